Polylines and block inserts lose part of their geometry when a drawing is written to DXF. A polyline stored with widths, whether its own, its vertices' or one constant width, comes out as a thin line. A stored 3D polyline keeps its flags, but its vertices are not marked as 3D. An INSERT that places its block in columns and rows comes out as a single copy. Release 12 has groups for all of this, so the written file should carry it. Polylines without widths, splines and single inserts must be written as they are today.

I start with what a polyline gives the file today. `WritePolyline` writes group 66, the stored flags as group 70 and the elevation point, then hands the vertices to `WriteVertices`. Each vertex gets its layer, its point, its bulge when that is not 0, and the 3D mark when `threeD` is true. None of these lines writes a width, although `DxfPolylineVertex` and `DxfPolylineData` both have `startWidth` and `endWidth`, and the entity header has `constantWidth`. The values are in the store and are silently dropped.

The second fault sits in the same call. `WritePolyline` passes a literal `false` for `threeD`, whatever the flags say. A stored polyline with flags 8 therefore announces itself as 3D in group 70, while its vertices carry no group 70 value of 32. The spline path does it correctly, because it derives both the polyline's flags and the vertex mark from `flat`. The cause is that two related facts are passed separately, and one of the two callers gets the second one wrong.

The INSERT has the same kind of gap. `WriteInsert` ends with the three scales and the rotation, and then returns true. `DxfInsertData` also has `columns`, `rows`, `columnSpacing` and `rowSpacing`, documented as groups 70, 71, 44 and 45. Take an insert with 3 columns 50 apart and 2 rows 30 apart. It stands for six copies of the block, but the present lines describe only one. The function still reports success, so nothing tells the user that five copies are gone.

For the polylines I want one function that writes everything after the common groups, used by both the stored polyline and the flattened spline. `WritePolylineGroups` takes a small `PolylineStart` with the flags, the elevation and the two default widths, and it works out the vertex mark from the flags it has just written. Replacing `false` with a flag test in `WritePolyline` would also cure the symptom. It would leave two callers repeating the same groups, though, and the widths would then have to be thought about in both places.

The widths need some care, because groups 40 and 41 appear at two levels. On the POLYLINE they are the default for vertices that give none of their own, and on a VERTEX they belong to the segment that leaves it. Copying the bulge's pattern, where each value is written only when it is not 0, would be wrong here. Take a vertex with widths 4 and 0 in a polyline whose defaults are 1 and 1. Leaving out group 41 would make a reader end that segment at width 1 instead of at a point.

So `WriteWidths` treats the two as a pair: if either is not 0, both go out, and if both are 0, neither does. The vertex above then gets 40 with 4 and 41 with 0, and the taper survives. A vertex with 0 and 0 gets no width groups and takes the polyline's default, which is how the record describes such vertices. The polyline's own pair follows the same rule, so a polyline without any width gets no new group.

There is one ambiguity that I accept. A source file may give a vertex an explicit 0 and 0 inside a polyline with a nonzero default, and the vertex record has no separate mark for that. Its doubles look the same as those of a vertex that gave nothing. I follow the record's comment and let the default apply. Writing an explicit 0 pair on every such vertex would instead cancel the default for all the vertices that rely on it, which is the more common and more damaging mistake.

The constant width needs a translation. The header field is group 43, which belongs to lightweight polylines, and a release 12 POLYLINE has no such group. The equivalent is a default pair with the same value at both ends. With `constantWidth` 2.5 and no widths on the polyline itself, the present lines write no width at all, while the new ones write 40 and 41 with 2.5 each. If the polyline has its own pair, that pair wins, because it is the more specific statement. The two probably never occur together, as they come from different entity types.

`WritePolyline` therefore needs the entity header as well as the data. The polyline case in `WriteEntityGroups` already has it as `h` and passes it to `DxfWriteEntityStart`, so handing it on is a one-argument change. I do not want to put the widths into `DxfWriteEntityStart` itself, because that function also starts other entities. The DIMENSION writer calls it too, and groups 40 and 41 mean different things there or nothing at all.

The flattened spline must not change. Its `PolylineStart` keeps elevation 0 and widths 0, and its flags are 0 or `kPolyline3D` as before. Its vertices are built from four values, so their widths stay at the default 0. The groups come out in the same order with the same contents: 66, 70, the zero point, then the vertices, marked with 32 exactly when the path is not flat. The remark about the zero elevation still holds.

For the INSERT I write the array after the rotation, and each direction separately. More than one column gives group 70 and its spacing in 44, and more than one row gives 71 and 45. The insert with 3 by 2 copies then gets 70 with 3, 44 with 50, 71 with 2 and 45 with 30. An insert with 4 columns and 1 row gets only the column pair. A count of 1 or less adds nothing, which matches a reader's default of one copy and keeps plain inserts unchanged.

I also considered expanding the array into separate INSERT entities. That would need the spacing turned by the rotation and would make one entity into many, with no gain, since release 12 understands the array directly. The store's comment says that the spacing runs along the block's rotated axes and is not scaled. That is also how the DXF groups work, so the values go out as stored, and a negative spacing keeps its sign.

The comment on the polyline constants has to change, because `kPolyline3D` is now also tested against flags that come from the store. Testing the single bit matters there: a closed 3D polyline has flags 9, and its vertices need the mark just as much as those of one with flags 8. A closed flat polyline has flags 1 and keeps unmarked vertices. The flags themselves still go out exactly as stored.

A test should pin down the text of a few small entities. Useful cases are a polyline with `constantWidth` 2.5, one whose vertex tapers from 4 to 0 under a default of 1, and one with flags 9 whose vertices must each carry 32. For inserts, the 3 by 2 array and the single-row array cover both directions. Just as important are the unchanged cases: a polyline without widths, a flat and a non-flat spline, and an insert with one column and one row should give the same text as today.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Polyline flags of the writer: a 3D polyline and its vertices.
+// Group 70 of a 3D polyline (a bit of the stored flags as well as of those the writer makes), and
+// group 70 of each of its vertices.
 constexpr int kPolyline3D = 8;
 constexpr int kVertex3D = 32;
 // Upper bound of the colours written as group 62; an entity whose colour is above it, or below by
@@ -76,6 +77,24 @@
   }
 }
 
+// What a POLYLINE states ahead of its vertices.
+struct PolylineStart {
+  int flags = 0;           // group 70
+  double elevation = 0.0;  // group 30
+  // Groups 40 and 41: the widths of the segments whose vertex gives none of its own.
+  double startWidth = 0.0;
+  double endWidth = 0.0;
+};
+
+// Groups 40 and 41 go out as a pair or not at all. A reader takes a missing one of a vertex from
+// the polyline's own widths, so a segment that tapers to a point needs its 0 written. With both 0
+// there is no width to give.
+void WriteWidths(DxfGroupOut& out, double startWidth, double endWidth) {
+  if (startWidth == 0.0 && endWidth == 0.0) return;
+  out.Real(40, startWidth);
+  out.Real(41, endWidth);
+}
+
 // The vertices follow in the file's order; the store keeps the reverse.
 void WriteVertices(DxfGroupOut& out, const std::vector<DxfPolylineVertex>& vertices, const DxfEntityProps& props,
                    bool threeD) {
@@ -83,6 +102,8 @@
     out.String(0, "VERTEX");
     out.String(8, props.layer);
     out.Point(10, v->x, v->y, v->z);
+    // Like the bulge, the widths belong to the segment that leaves the vertex in file order.
+    WriteWidths(out, v->startWidth, v->endWidth);
     // A bulge belongs to the segment that leaves its vertex in file order, so it goes out
     // unchanged with that vertex; 0 is a straight segment and needs no group.
     if (v->bulge != 0.0) out.Real(42, v->bulge);
@@ -94,12 +115,32 @@
   out.String(8, "0");
 }
 
-void WritePolyline(DxfGroupOut& out, const DxfPolylineData& polyline, const DxfEntityProps& props) {
+// Everything of a POLYLINE after its common groups. The 3D mark of the vertices is taken from the
+// flags written here, so that the polyline and its vertices always agree.
+void WritePolylineGroups(DxfGroupOut& out, const PolylineStart& start, const std::vector<DxfPolylineVertex>& vertices,
+                         const DxfEntityProps& props) {
   // Group 66 announces that VERTEX entities follow, up to the SEQEND that WriteVertices adds.
   out.Int(66, 1);
-  out.Int(70, polyline.flags);
-  out.Point(10, 0.0, 0.0, polyline.elevation);
-  WriteVertices(out, polyline.vertices, props, false);
+  out.Int(70, start.flags);
+  out.Point(10, 0.0, 0.0, start.elevation);
+  WriteWidths(out, start.startWidth, start.endWidth);
+  WriteVertices(out, vertices, props, (start.flags & kPolyline3D) != 0);
+}
+
+void WritePolyline(DxfGroupOut& out, const DxfEntityHeader& header, const DxfPolylineData& polyline,
+                   const DxfEntityProps& props) {
+  PolylineStart start;
+  start.flags = polyline.flags;
+  start.elevation = polyline.elevation;
+  start.startWidth = polyline.startWidth;
+  start.endWidth = polyline.endWidth;
+  // Release 12 has no group 43: a constant width goes out as the same width at both ends, unless
+  // the polyline has widths of its own.
+  if (start.startWidth == 0.0 && start.endWidth == 0.0) {
+    start.startWidth = header.constantWidth;
+    start.endWidth = header.constantWidth;
+  }
+  WritePolylineGroups(out, start, polyline.vertices, props);
 }
 
 void WriteSplineAsPolyline(DxfGroupOut& out, const DxfSplineData& spline, const DxfEntityProps& props) {
@@ -114,10 +155,10 @@
   // Turned round to match the store's order, since WriteVertices reverses again: path P0, P1, P2
   // is held as P2, P1, P0 and written as P0, P1, P2.
   for (auto p = path.rbegin(); p != path.rend(); ++p) vertices.push_back({p->x, p->y, p->z, 0.0});
-  out.Int(66, 1);
-  out.Int(70, flat ? 0 : kPolyline3D);
-  out.Point(10, 0.0, 0.0, 0.0);
-  WriteVertices(out, vertices, props, !flat);
+  // Elevation and widths stay 0: a spline has neither.
+  PolylineStart start;
+  start.flags = flat ? 0 : kPolyline3D;
+  WritePolylineGroups(out, start, vertices, props);
 }
 
 // The block must exist: an index of -1 would read outside the block list. WriteEntityGroups checks
@@ -130,6 +171,17 @@
   out.Real(42, insert.scaleY);
   out.Real(43, insert.scaleZ);
   out.Real(50, insert.rotation);
+  // An array of copies. The spacings run along the rotated axes and are not scaled, in the store as
+  // in the file, so they go out as they are. A direction with a single copy needs no groups: a
+  // missing count reads as 1.
+  if (insert.columns > 1) {
+    out.Int(70, insert.columns);
+    out.Real(44, insert.columnSpacing);
+  }
+  if (insert.rows > 1) {
+    out.Int(71, insert.rows);
+    out.Real(45, insert.rowSpacing);
+  }
   return true;
 }
 
@@ -203,7 +255,7 @@
       return WriteInsert(out_, store, std::get<DxfInsertData>(d));
     case DxfEntityKind::Polyline:
       DxfWriteEntityStart(out_, "POLYLINE", h, props_);
-      WritePolyline(out_, std::get<DxfPolylineData>(d), props_);
+      WritePolyline(out_, h, std::get<DxfPolylineData>(d), props_);
       return true;
     case DxfEntityKind::Spline:
       // This path only tells whether there is anything to draw; the points written come from a
